The scripted peers in the libmosquitto link tests hide their own failures. If the loopback listener cannot get its socket or port, or the TLS 3.1.1-only broker cannot load its certificate or key, the test carries on and fails later with a message about the link. A TLS handshake that fails on the broker's side, or a connection that brings no complete CONNECT, leaves no trace either. Setup failures should stop the test with the system's or OpenSSL's reason, and the MQTT version fallback test should show what went wrong at the broker when its outcome or level checks fail.

The peers in these tests exist so that the link can be judged against known behaviour, which only works if the peers themselves are known to be in order. At present they are not checked. The listener's constructor ignores the results of bind, listen and getsockname, and the fd from socket is used without a look at its value. The broker's constructor ignores what SSL_CTX_use_certificate_chain_file and SSL_CTX_use_PrivateKey_file return. In each case the test continues with a broken peer.

Take a process that has run out of file descriptors. Here fd is -1, every later call on it fails, and address keeps the sin_port it was initialised with, so port ends up as 0. The test then points the link at port 0 and complains about the text of the connection error. With the results checked, the constructor throws a std::system_error that carries the errno, and its what() reads roughly "loopback listener: Too many open files". That names the real problem at the point where it happens.

The second silent spot is in the serving loop. When SSL_accept does not return 1, level becomes std::nullopt, and it becomes the same std::nullopt when the handshake succeeds but connectLevel finds no usable CONNECT. Neither case is stored anywhere. If the client rejects the certificate, for example, levels() yields an empty vector where the test wants 5 and 4, and the reader cannot tell a TLS problem from a protocol problem.

For setup I choose exceptions. A constructor cannot use ASSERT macros, because they return from the function, and an EXPECT would let the test go on with the broken peer. The real mosquitto peer that these tests also use reports its failures by throwing std::runtime_error, so throwing fits the convention that is already there. GoogleTest turns an exception that leaves a test body into a failure showing what(), so the test bodies need no handling of their own. The listener uses std::system_error because errno is its source, and the broker uses std::runtime_error because OpenSSL has its own error queue.

Throwing from a constructor means that the destructor of that object does not run, so each constructor has to release what it holds first. The listener closes fd when it is valid, and it saves errno before doing so because close may overwrite it. The broker frees ctx_ itself, after it has read the reason from OpenSSL. Its listener_ is a complete member by then and is destroyed in the normal way, and the thread has not been started yet. A null ctx_ is tested before the file calls, since passing a null context to them is not safe in every OpenSSL version, and SSL_CTX_free accepts null.

For the serving thread, throwing is the wrong tool, because an exception that escapes a std::jthread function terminates the whole test program. Asserting there would be poor as well: a failed handshake at the peer is evidence that helps explain a failed check, and the checks themselves belong to the test. So the thread writes a line of text for each such connection, under the same mutex_ that guards levels_, and the test attaches that text to its checks. When nothing went wrong the text is empty, and the assertion output looks as it does today.

The two cases get different wording. A failed SSL_accept is recorded with OpenSSL's reason, while a completed handshake without a level is recorded as no complete CONNECT. For the rejected certificate, the failure message would then contain a line that begins "scripted broker: TLS handshake failed:" and probably ends with an alert about the certificate. OpenSSL's error queue belongs to the thread and keeps old entries, so I clear it before SSL_accept. Otherwise an entry left by an earlier connection could be reported as the reason for this one. The queue can also be empty after a failure, and the helper then says so in plain words.

There is one limit to accept. The client may report its outcome slightly before the serving thread has noted the failure on its side, so the first outcome check could fail with an empty note. The later level check reads the text again, which makes it likely that the reason appears in the same run. Adding a wait just to improve a message would not be worth it.

What the checks expect stays as it is: the refusal text for the first attempt, std::nullopt for the second, a live link, and levels 5 then 4. I do not add a check that the failure text is empty, because that would impose a new demand on how many connections the link opens. The exact comparison of levels() already pins the two CONNECTs that matter.

The code also needs the headers for the OpenSSL error functions and for the two exception types. The comment above the broker class says that it keeps the levels it saw, so it should mention the failures as well. I do not plan a separate test of the peers' failure paths: provoking them would mean exhausting descriptors or damaging certificate files, which is a lot of machinery for helpers whose only job is to explain themselves.

@@ -10,6 +10,7 @@
 
 #include <mosquitto.h>
 #include <netinet/in.h>
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -20,8 +21,10 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <stdexcept>
 #include <stop_token>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -45,25 +48,44 @@
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    ::listen(fd, 4);
     socklen_t length = sizeof address;
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
+    if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || ::listen(fd, 4) != 0 ||
+        ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+      const int error = errno;
+      if (fd >= 0) ::close(fd);  // no destructor runs after a throw from here
+      throw std::system_error(error, std::generic_category(), "loopback listener");
+    }
     port = ntohs(address.sin_port);
   }
   ~SilentListener() { ::close(fd); }
 };
+
+// The first error OpenSSL queued on this thread, as text; empties the queue.
+std::string opensslReason() {
+  const unsigned long code = ERR_get_error();
+  ERR_clear_error();
+  if (code == 0) return "OpenSSL gave no reason";
+  char text[256];
+  ERR_error_string_n(code, text, sizeof text);
+  return text;
+}
 
 // A broker that speaks only MQTT 3.1.1, as far as a CONNECT goes, over TLS
 // with the real broker's certificate: a CONNECT of protocol level 5 gets the
 // 3.1.1 refusal (return code 1, unacceptable protocol version) and the
 // connection is closed; level 4 is accepted and the connection held. Keeps
-// the levels it saw, in order. A thread of its own.
+// the levels it saw, in order, and why a connection it took gave none. A
+// thread of its own.
 class Mqtt311OnlyBroker {
  public:
   explicit Mqtt311OnlyBroker(const test::MosquittoBroker& certificates) : ctx_(SSL_CTX_new(TLS_server_method())) {
-    SSL_CTX_use_certificate_chain_file(ctx_, certificates.serverCertFile().c_str());
-    SSL_CTX_use_PrivateKey_file(ctx_, certificates.serverKeyFile().c_str(), SSL_FILETYPE_PEM);
+    if (ctx_ == nullptr ||
+        SSL_CTX_use_certificate_chain_file(ctx_, certificates.serverCertFile().c_str()) != 1 ||
+        SSL_CTX_use_PrivateKey_file(ctx_, certificates.serverKeyFile().c_str(), SSL_FILETYPE_PEM) != 1) {
+      const std::string reason = opensslReason();
+      SSL_CTX_free(ctx_);  // no destructor runs after a throw from here
+      throw std::runtime_error("scripted broker: no TLS context with its certificate and key: " + reason);
+    }
     thread_ = std::jthread([this](std::stop_token stop) { serve(stop); });
   }
   ~Mqtt311OnlyBroker() {
@@ -81,8 +103,18 @@
     const std::lock_guard lock(mutex_);
     return levels_;
   }
+  // A line for each connection that gave no level; empty when all did.
+  std::string failures() const {
+    const std::lock_guard lock(mutex_);
+    return failures_;
+  }
 
  private:
+  void note(const std::string& failure) {
+    const std::lock_guard lock(mutex_);
+    failures_ += "scripted broker: " + failure + "\n";
+  }
+
   void serve(const std::stop_token& stop) {
     while (!stop.stop_requested()) {
       pollfd ready{listener_.fd, POLLIN, 0};
@@ -91,7 +123,11 @@
       if (fd < 0) continue;
       SSL* ssl = SSL_new(ctx_);
       SSL_set_fd(ssl, fd);
-      const std::optional<int> level = SSL_accept(ssl) == 1 ? connectLevel(ssl) : std::nullopt;
+      ERR_clear_error();  // so that a reason told below is this connection's
+      const bool secured = SSL_accept(ssl) == 1;
+      if (!secured) note("TLS handshake failed: " + opensslReason());
+      const std::optional<int> level = secured ? connectLevel(ssl) : std::nullopt;
+      if (secured && !level) note("no complete CONNECT after the TLS handshake");
       if (level) {
         const std::lock_guard lock(mutex_);
         levels_.push_back(*level);
@@ -134,6 +170,7 @@
   std::vector<SSL*> held_;  // the serving thread's until it is joined
   mutable std::mutex mutex_;
   std::vector<int> levels_;
+  std::string failures_;
   std::jthread thread_;
 };
 
@@ -194,11 +231,11 @@
     return runUntil(io, [&, before = outcomes.size()] { return outcomes.size() > before; });
   };
   ASSERT_TRUE(connect());
-  EXPECT_EQ(outcomes.back(), "connection refused: unsupported protocol version");
+  EXPECT_EQ(outcomes.back(), "connection refused: unsupported protocol version") << broker.failures();
   ASSERT_TRUE(connect());
-  EXPECT_EQ(outcomes.back(), std::nullopt);
+  EXPECT_EQ(outcomes.back(), std::nullopt) << broker.failures();
   EXPECT_TRUE(link.isLive());
-  EXPECT_EQ(broker.levels(), (std::vector<int>{5, 4}));
+  EXPECT_EQ(broker.levels(), (std::vector<int>{5, 4})) << broker.failures();
 }
 
 TEST(MosquittoErrors, LibraryOutcomesReadAsClauses) {
